The tests for the command line check a refused standard output in one situation: `--help` on a stream that rejects its first character. `handleArguments` promises status 1 for `--version` as well, and nothing checks that. Output that stops part of the way, as on a disk that fills up, is not covered either, so a truncated help text reported as success would go unnoticed. Please cover both options when the output is refused at the start, in the middle and at the last character, and when it just fits. Also check that a full output changes neither a run without arguments nor a usage error.

The write failure is checked today by a test that steps outside the common helper. It defines a local `Full` stream buffer whose `overflow` returns end-of-file for any character, builds its own `std::ostream` and `std::ostringstream`, and calls `handleArguments` directly with `--help`. It expects status 1 and the message about standard output. That is correct as far as it goes, but it describes one moment of failure, the very first character, and one option.

The declaration of `handleArguments` says that `--help` or `--version` alone gives status 0, or 1 when the text cannot be written. The promise therefore covers both options. If the version branch printed its line and returned 0 without looking at the stream, the present failure test would still pass, because it never sends `--version` to a refusing stream.

The second weakness is that `Full` cannot express a partial write. A real disk accepts some bytes and then stops, and that is the more harmful case, because the user is left with a file that looks plausible but is incomplete. An implementation that checked the stream after the first line of the help and not at the end would satisfy the present test and still report success for a truncated text.

I could add a second local buffer beside `Full` and more direct calls to `handleArguments`, but each new case would then repeat the setup. `handle` already exists to collect the status and both outputs into one `Outcome`. Its one obstacle is that it always writes to a `std::ostringstream`, which never refuses a character. So I let the helper take an optional number of characters that the output accepts, with no limit as the default. The existing calls with one argument keep their meaning.

The buffer behind it, `LimitedOutput`, has no put area, so each character reaches `overflow`, just as it does with `Full`. While the text is shorter than the room, the character is stored and returned. Once the room is used up, `overflow` returns end-of-file, and the stream enters a failed state. Later insertions into a failed stream write nothing, so the stored text is exactly the beginning of what the program tried to print. With `std::string::npos` as the default room, no text in these tests comes near the limit.

Take `--version` with a version line of `meridux 1.2.3` and its newline, which is 14 characters. `Full` could only refuse the first of them, and the present test does not try this option at all. With the new helper, a room of 0 must give status 1 and an empty output. A room of 7 must give status 1 and the text `meridux`. A room of 13 must give status 1 with everything except the newline, while a room of 14 must give status 0, the complete line and an empty error stream.

The last two values matter most, because they lie on either side of the boundary. A room one character short catches a check that comes too early, and a room of exactly the right size shows that the buffer itself does not cause a false failure. I take the length from an unlimited call to `handle` instead of writing it down, since the help contains an install path and the version number changes. An assertion that this text is not empty comes first, because subtracting 1 from a size of 0 would wrap around.

For the message on the error stream I am deliberately careful. The `--help` test keeps its exact text, `meridux: cannot write to standard output`. The declaration promises a status for `--version` but does not spell out a message, and although the two options probably share the code that reports the failure, I do not want to fix a wording that I only infer. In the loop I therefore require that a partial failure reports the same error text as a complete one for the same option. For `--help` this leads back to the exact message, and for `--version` it demands consistency without inventing a text.

Two neighbouring cases belong to the same subject. Without arguments the program writes nothing, so an output with no room must still give `std::nullopt` and an empty error stream. A usage error writes to `err` alone, which the table loop already shows by expecting an empty `o.out` together with status 2. For `-h`, a full output must therefore still give status 2 and the same line naming `-h`, and not status 1. I repeat each table row with no room and compare its error text with that of the unlimited call, so the expected message remains written in one place.

One limit remains. `LimitedOutput` refuses a character at the moment it arrives, whereas a buffered standard output may report the failure only when it is flushed. Whether `handleArguments` flushes before it looks at the stream would have to be checked in its own code, so I add no expectation about that. The default `sync` of a stream buffer succeeds, so a flush does not disturb any of the new cases.

The opening comment says that the write failure test calls `handleArguments` directly, which stops being true, so it has to describe the limited output instead. The includes should also name what the file now uses itself: `std::size_t`, `std::ostream` and `std::string`. No program code changes, and the existing `--help` failure test keeps its name and both of its checks.

@@ -1,16 +1,19 @@
 /*
  * Checks handleArguments on string streams instead of the real ones. handle() gathers the status
  * and both outputs into one Outcome, so a case can also check that the other stream stayed empty.
- * The write failure needs a stream that refuses bytes, so that test calls handleArguments
- * directly.
+ * It can also limit how many characters the output accepts, for the cases in which standard output
+ * cannot be written.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "menus/main/start_up.h"
 
@@ -23,11 +26,36 @@
   std::string err;
 };
 
-Outcome handle(const std::vector<std::string>& args) {
-  std::ostringstream out;
+constexpr std::size_t kUnlimited = std::string::npos;
+
+// Accepts `room` characters and refuses the rest, like a disk that fills up.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // The buffer has no put area, so each character comes here, and the end-of-file result puts the
+  // stream in a failed state.
+  int_type overflow(int_type c) override {
+    if (text_.size() >= room_) {
+      return traits_type::eof();
+    }
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
+
+Outcome handle(const std::vector<std::string>& args, std::size_t room = kUnlimited) {
+  LimitedOutput buffer(room);
+  std::ostream out(&buffer);
   std::ostringstream err;
   const std::optional<int> status = handleArguments(args, out, err);
-  return {status, out.str(), err.str()};
+  return {status, buffer.text(), err.str()};
 }
 
 TEST(CommandLineTest, WithoutArgumentsTheProgramRuns) {
@@ -35,6 +63,10 @@
   EXPECT_EQ(o.status, std::nullopt);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
+  // Nothing is written, so an output without room makes no difference.
+  const Outcome full = handle({}, 0);
+  EXPECT_EQ(full.status, std::nullopt);
+  EXPECT_EQ(full.err, "");
 }
 
 TEST(CommandLineTest, HelpSaysWhatItIsWhereItRunsAndWhereTheManualIs) {
@@ -90,20 +122,37 @@
     EXPECT_EQ(o.out, "") << named;
     EXPECT_EQ(o.err, "meridux: unexpected argument '" + named +
                          "'; usage: meridux [--help | --version]\n");
+    // The message goes to the other stream, so a full output does not turn it into status 1.
+    const Outcome full = handle(args, 0);
+    EXPECT_EQ(full.status, 2) << named;
+    EXPECT_EQ(full.err, o.err) << named;
   }
 }
 
 // Standard output that cannot be written, as with `meridux --help >/dev/full`.
 TEST(CommandLineTest, AHelpThatCannotBeWrittenFails) {
-  struct Full : std::streambuf {
-    // The buffer has no room of its own, so the first character comes here, and the end-of-file
-    // result puts the stream in a failed state.
-    int overflow(int) override { return traits_type::eof(); }
-  } full;
-  std::ostream out(&full);
-  std::ostringstream err;
-  EXPECT_EQ(handleArguments({"--help"}, out, err), 1);
-  EXPECT_EQ(err.str(), "meridux: cannot write to standard output\n");
+  const Outcome o = handle({"--help"}, 0);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "meridux: cannot write to standard output\n");
+}
+
+// Refused at the first character, in the middle or at the last character: each is a failure, and
+// output that just fits is none.
+TEST(CommandLineTest, OutputThatDoesNotFitWholeFails) {
+  for (const std::string& option : {std::string("--help"), std::string("--version")}) {
+    const std::string whole = handle({option}).out;
+    ASSERT_FALSE(whole.empty()) << option;
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      const Outcome o = handle({option}, room);
+      EXPECT_EQ(o.status, 1) << option << " with room for " << room;
+      EXPECT_EQ(o.out, whole.substr(0, room)) << option << " with room for " << room;
+      EXPECT_EQ(o.err, handle({option}, 0).err) << option << " with room for " << room;
+    }
+    const Outcome fits = handle({option}, whole.size());
+    EXPECT_EQ(fits.status, 0) << option;
+    EXPECT_EQ(fits.out, whole) << option;
+    EXPECT_EQ(fits.err, "") << option;
+  }
 }
 
 }  // namespace
